The keyboard flow tests press keys as soon as a window shows or the one over it has gone, without checking that the window meant to answer has the keyboard yet. A Tab pressed too early after the message box closes is lost, yet the Esc that follows still ends the program, so the test passes without Tab being tried. An early Enter or Esc can likewise fail a healthy program. In the Advanced Mode and Simple Mode tests, the window meant to answer should have the keyboard before its key is pressed, and a window that does not get it should fail the test by name.

These tests exist to show that the program can be worked by keyboard alone after a modal window has closed. They run under a window manager, which gives the keyboard to a window in a step of its own. That step comes some time after the window becomes viewable, or after the window over it has gone. The Advanced Mode and Simple Mode tests treat "the window is there" or "the box is gone" as if it meant "the keyboard is there", and that is the cause of the problem.

The worst case is the one that passes. In the Advanced Mode test, Tab is pressed straight after Gone("Save") holds. Then come a 400 ms sleep, a screenshot and Escape. Suppose the window manager returns the keyboard to the main window 150 ms after the box has gone. The Tab finds no window to take it and is lost, while the Escape more than 400 ms later arrives normally. WaitForExit returns 0 and the test is green, although it has only shown that Esc works.

With the wait in place, the same run goes differently. After Gone("Save") the test asks whether the main window has the focus, gets false for the first 150 ms or so, then gets true and presses Tab. The Tab now reaches the main window, and the exit code of 0 covers Tab followed by Esc. If the keyboard never comes back, the present lines at best report a missing exit code. The new lines stop after kWait, which is 30 seconds, and say that "Tallowmere" has no keyboard.

The Simple Mode test has the same gap after the progress window closes, in a milder form. Its first Tab can be lost and the second one, inside TabThenEscEnds, can still arrive, so the run walks one control instead of two. The Enter that closes the progress window is also pressed as soon as its OK button looks enabled, which says nothing about focus. The 500 ms sleep before the first Enter is a guess at the same thing.

Early keys can also fail a healthy program. If the first Enter comes before the main window has the keyboard, no message box or progress window follows, and the test waits out its limit and blames the program. An Escape meant for the message box could go to a window other than the box. The message then points to the wrong place, which costs more time than the failure itself.

The already-running test shows the right approach: it waits on x_->HasFocus for the main window and again for the box. HasFocus is true when the X input focus is on the window or on a window inside it, so it does not matter which of the two the toolkit uses. I put that wait into one function, GetsKeyboard, and use it in all three tests. It returns an AssertionResult so that a failure names the window by its title, and calls need no message of their own.

Longer sleeps would be the other obvious remedy, but they only make the lost key rarer, slow down each run, and still let a lost Tab pass unnoticed. Pressing Tab repeatedly until something changes would be wrong here, because the number of Tabs is part of what the tests describe. I do keep the 500 ms sleep at the start of the Simple Mode test. Gone("Progress") can hold before the preparing window has come up, and the pause leaves time for that window to appear. The focus wait then follows the sleep and covers the case where the preparing window is still open.

To wait on a window I need the window itself, so the two tests keep what the fixture returns. MainWindowWithBoxes and WaitForTitle both give an optional XTopWindow, which the present lines only test for truth. WaitUntilSaved hands back only the OK button's rectangle, so I look up "Progress" again after it. That window stays open until its OK is pressed, so the lookup should succeed at once.

TabThenEscEnds now takes the XWindows connection and the main window, and makes sure of the keyboard before its Tab. In the Simple Mode test this also verifies that the first Tab has not moved the focus out of the main window. The Advanced Mode test presses its own Tab and Escape, because it takes a screenshot between them, so it gets an explicit HasFocus check after the screenshot. The Tab and the Escape themselves stay as they are in both tests.

In the already-running test only the form of the two waits changes. The main window keeps the default limit of 30 seconds and the box keeps its 10 seconds, which is why GetsKeyboard takes a timeout. The box check remains an EXPECT, so the test still goes on to press Return and to look at the first instance. The failure texts now come from the function and carry the window's title.

The new checks ask for nothing unusual from the program. Esc can end it only if the main window has the keyboard after the modal window closes, and the already-running test relies on the main window getting it at start-up. For the message box and the progress window I assume that the window manager focuses a new dialog of the active program, which is probably its default behaviour. That is the one point to confirm in a run under openbox.

@@ -11,8 +11,19 @@
 namespace tallow::test {
 namespace {
 
-// Tab, then Esc: the program ends as Exit ends it.
-void TabThenEscEnds(XInput& input, ProgramProcess& program, const std::string& when) {
+// Waits until |window| has the keyboard. The window manager hands it over
+// some time after a window has shown, or after the one over it has closed;
+// a key pressed before that is lost or goes to another window.
+::testing::AssertionResult GetsKeyboard(XWindows& x, const XTopWindow& window, seconds timeout = kWait) {
+  if (WaitFor([&] { return x.HasFocus(window); }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << window.title << "\" has no keyboard";
+}
+
+// Tab, then Esc, once |main| has the keyboard: the program ends as Exit
+// ends it.
+void TabThenEscEnds(XWindows& x, XInput& input, ProgramProcess& program, const XTopWindow& main,
+                    const std::string& when) {
+  ASSERT_TRUE(GetsKeyboard(x, main)) << "before Tab then Esc " << when;
   input.Key("Tab");
   input.Key("Escape");
   EXPECT_EQ(program.WaitForExit(kWait), 0) << "Tab then Esc " << when << ": " << program.Stderr();
@@ -26,15 +37,23 @@
   StoreTheSimulatedMfp();
   Start();
   Layout l;
-  ASSERT_TRUE(MainWindowWithBoxes(l)) << program_->Stderr();
+  const auto main = MainWindowWithBoxes(l);
+  ASSERT_TRUE(main) << program_->Stderr();
+  ASSERT_TRUE(GetsKeyboard(*x_, *main));
   input_->Key("Return");
-  ASSERT_TRUE(WaitForTitle("Save")) << "no message box";
+  const auto box = WaitForTitle("Save");
+  ASSERT_TRUE(box) << "no message box";
+  ASSERT_TRUE(GetsKeyboard(*x_, *box));
   Shot("21-no-document");
   input_->Key("Escape");
   ASSERT_TRUE(Gone("Save"));
+  // A Tab pressed too early would be lost, and the Esc after it would still
+  // end the program: the test would pass without its Tab.
+  ASSERT_TRUE(GetsKeyboard(*x_, *main)) << "after the message box";
   input_->Key("Tab");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   Shot("21-focus-after-message-box");
+  EXPECT_TRUE(x_->HasFocus(*main)) << "Tab left the main window";
   input_->Key("Escape");
   EXPECT_EQ(program_->WaitForExit(kWait), 0) << "Tab then Esc after the message box: " << program_->Stderr();
 }
@@ -46,18 +65,27 @@
   if (!wm.ok()) GTEST_SKIP() << "no window manager (openbox)";
   StoreTheSimulatedMfp("SimpleMode=1\n");
   Start();
-  ASSERT_TRUE(WaitForTitle("Tallowmere")) << program_->Stderr();
+  const auto main = WaitForTitle("Tallowmere");
+  ASSERT_TRUE(main) << program_->Stderr();
   ASSERT_TRUE(Gone("Progress"));  // "Now Preparing Simple Mode"
+  // Time for a preparing window that had not shown yet; the main window has
+  // the keyboard only once that one has closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(GetsKeyboard(*x_, *main));
   input_->Key("Return");
   XRect ok;
   ASSERT_NO_FATAL_FAILURE(WaitUntilSaved("22-saved", &ok));
+  // It stays open until its OK is pressed.
+  const auto progress = WaitForTitle("Progress");
+  ASSERT_TRUE(progress) << "the progress window closed by itself";
+  ASSERT_TRUE(GetsKeyboard(*x_, *progress));
   input_->Key("Return");
   ASSERT_TRUE(Gone("Progress")) << "Enter did not close the progress window";
+  ASSERT_TRUE(GetsKeyboard(*x_, *main)) << "after the progress window";
   input_->Key("Tab");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   Shot("22-focus-after-save");
-  TabThenEscEnds(*input_, *program_, "after the save");
+  TabThenEscEnds(*x_, *input_, *program_, *main, "after the save");
 }
 
 // A second start finds the first instance running: its box, shown before
@@ -73,7 +101,7 @@
   ASSERT_TRUE(main) << program_->Stderr();
   ASSERT_TRUE(Gone("Progress"));  // "Now Preparing Simple Mode"
   // The user works in the first instance's window, then starts it again.
-  ASSERT_TRUE(WaitFor([&] { return x_->HasFocus(*main); })) << "the main window has no keyboard";
+  ASSERT_TRUE(GetsKeyboard(*x_, *main));
   const auto at = input_->Geometry(main->id);
   ASSERT_TRUE(at);
   input_->Click(at->x + 4, at->y + at->height - 4);
@@ -86,7 +114,7 @@
     return shown.has_value();
   })) << "no box: " << second.Stderr();
   const auto& box = shown;
-  EXPECT_TRUE(WaitFor([&] { return x_->HasFocus(*box); }, seconds(10))) << "the box has no keyboard";
+  EXPECT_TRUE(GetsKeyboard(*x_, *box, seconds(10)));
   Shot("23-already-running");
   input_->Key("Return");
   EXPECT_TRUE(second.WaitForExit(kWait).has_value()) << "Enter did not answer the box";
